On a machine with brltty installed, a serial port that goes away is always explained by brltty, even after the user has stopped it from claiming cables. The usual way to do that is to override its udev rules in /etc/udev/rules.d or /run/udev/rules.d with links to /dev/null or with empty files. The brltty explanation then points at something already dealt with and hides the plain message.

Please stop reporting brltty once all of its packaged udev rules are overridden like that. If any of them is still in force, or brltty has no packaged rules, the answer should stay as it is today.

BrailleServiceInstalled answers one question today: is any of four files there, either the brltty program or its packaged udev rule. The first path for which std::filesystem::exists succeeds makes it return true. Nothing in that loop asks whether the rule still has any effect, so the answer for an installed brltty cannot change until the package's files are gone.

That matters because of what the answer is used for. The code that words the message for a vanished port returns plainText when BrailleServiceInstalled is false, and otherwise goes on to the brltty text. A user who has already stopped brltty from claiming cables, and then has a loose plug or a failing adapter, is still sent after brltty.

udev has a documented way to switch off a packaged rule without touching the package: a file of the same name in /etc/udev/rules.d or /run/udev/rules.d takes its place, and if that file is empty or a link to /dev/null, the rule does nothing. Both directories can be read without special rights on an ordinary system, so this fits a file that already learns about brltty by looking at the file system. Asking the service manager instead would mean starting a process or adding a library for a hint in an error message, and it would not show whether a rule is overridden.

The simplest version would test only for an override of 85-brltty.rules, the one rule name in the present list. I don't want that, because packages may split the rules over several files with other names, and on such a system the program at /usr/bin/brltty is what makes the present loop return true. So BrailleRulesTurnedOff goes through the packaged directories, /usr/lib/udev/rules.d and /lib/udev/rules.d, and considers each file whose extension is .rules and whose name contains brltty. It returns true only if it finds at least one such file and every one it finds is overridden. Where /lib is a link to /usr/lib, the same files are examined twice, which costs little and gives the same result.

RuleTurnedOff judges a single name. It looks in /etc/udev/rules.d first and /run/udev/rules.d second, and the first directory that has the name decides, because udev gives /etc the higher priority. A customised, non-empty rule in /etc therefore counts as active even if /run holds an empty file of the same name. To recognise a link to /dev/null I compare the result of std::filesystem::canonical with that path, which also handles relative links. I avoid std::filesystem::equivalent, because some library versions report an error when both arguments are device files. An empty file is recognised by file_size returning 0; on failure that call returns the largest value of its type, so an error is never mistaken for an empty file.

Take a machine with /usr/bin/brltty, a packaged 85-brltty.rules in /usr/lib/udev/rules.d, and /etc/udev/rules.d/85-brltty.rules linked to /dev/null. The present loop finds /usr/bin/brltty and returns true. With the new check the loop finds the same file, BrailleRulesTurnedOff finds one rule and sees that it is overridden, and the method returns false, so the plain message is used. If the package also has a 90-brltty-usb.rules with no override, RuleTurnedOff returns false for that name and the method still returns true, as it does now.

Two cases need care because a careless check would drop the hint wrongly. If the program is installed but no packaged rule is found, there is nothing that could have been overridden, so found stays false and the answer remains true. If a packaged directory exists but cannot be listed, or listing it fails partway, I cannot claim that all the rules are off, so the helper returns false and the hint stays. A missing directory is normal and is simply passed over. The iterator is advanced with increment and an error code, because a range-based for loop would throw on a failure while a message is being composed.

The check runs only after one of the four files has been found, so a machine without brltty does no extra work and still gets false. There is one limit I accept: a brltty that is started at boot for its own sake could still take a cable with every rule overridden. Someone who has overridden all the rules has made a deliberate choice about cables, though, and the plain message is the better default for them.

The name BrailleServiceInstalled becomes slightly broader than its answer, since false can now also mean that brltty is installed but its rules are off. PortSystem declares that method and callers depend on the name, so I keep it and state the narrower meaning in a comment on the override. The comment at the top of the file also needs to mention the overriding udev files.

The paths are fixed, so a unit test against the machine's own instance would depend on the machine it runs on. Tests that supply their own PortSystem are unaffected, because the interface is unchanged. A check in a disposable container should pin down a single rule linked to /dev/null, a rule overridden by an empty file, two rules with one overridden, a non-empty file in /etc above an empty one in /run, and the program without any packaged rule. The first two should give false and the other three true.

@@ -1,5 +1,6 @@
 // What a POSIX system tells about a serial port: the owning group from the device and the group
-// database, the holders from /proc, brltty from its files.
+// database, the holders from /proc, brltty from its files and from the udev files that override
+// its rules.
 #if !defined(_WIN32)
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "link/port_trouble.h"
@@ -16,6 +18,11 @@
 namespace zrk71 {
 
 namespace {
+
+// Where packages put their udev rules, and where a file of the same name takes the place of a
+// packaged rule; of the overriding directories the earlier one wins.
+constexpr const char* kPackagedRules[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+constexpr const char* kOverridingRules[] = {"/etc/udev/rules.d", "/run/udev/rules.d"};
 
 // A bare name gets the "/dev/" prefix, and symlinks are resolved; if resolving fails, the
 // unresolved path is returned. Example: "ttyUSB0" becomes "/dev/ttyUSB0".
@@ -37,6 +44,40 @@
   if (filled <= 0) return false;
   groups.resize(static_cast<std::size_t>(filled));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the packaged udev rule `name` is overridden by a file without rules: a link to /dev/null
+// or an empty file. The first overriding directory that has the name decides.
+bool RuleTurnedOff(const std::filesystem::path& name) {
+  std::error_code error;
+  for (const char* directory : kOverridingRules) {
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    if (!std::filesystem::exists(file, error)) continue;
+    return std::filesystem::canonical(file, error) == "/dev/null" ||
+           std::filesystem::file_size(file, error) == 0;
+  }
+  return false;
+}
+
+// Whether brltty has packaged udev rules and all of them are turned off, so that plugging in a
+// cable no longer starts it. A directory that is there but cannot be listed counts as holding a
+// rule in force.
+bool BrailleRulesTurnedOff() {
+  bool found = false;
+  for (const char* directory : kPackagedRules) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path name = entry->path().filename();
+      if (name.extension() == ".rules" && name.string().find("brltty") != std::string::npos) {
+        if (!RuleTurnedOff(name)) return false;
+        found = true;
+      }
+      entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return found;
 }
 
 class PosixPortSystem : public PortSystem {
@@ -69,12 +110,14 @@
     return holders;
   }
 
+  // An installed brltty whose udev rules are all turned off is not reported: the user has already
+  // kept it away from the cables.
   bool BrailleServiceInstalled() const override {
     std::error_code error;
     for (const char* path : {"/usr/bin/brltty", "/bin/brltty", "/usr/lib/udev/rules.d/85-brltty.rules",
                              "/lib/udev/rules.d/85-brltty.rules"}) {
       // An error while checking counts as the file being absent.
-      if (std::filesystem::exists(path, error)) return true;
+      if (std::filesystem::exists(path, error)) return !BrailleRulesTurnedOff();
     }
     return false;
   }
